When a topping category is named more than once in `--mistakes`, the book route makes the same mistake over and over: it picks one wrong topping and puts all of that category's wrong pieces on from it. A run with `tomato,tomato` therefore never tries a second wrong tomato, though the option promises one wrong choice for every name. Repeated mistakes in a category should use different wrong toppings while the grid has enough unlocked ones, and reuse them after that. The number of wrong pieces, a single mistake, and the wrong shape and packet should stay as they are.

The topping part of the book route reads how many mistakes a category has from `wrong[kFirstToppingStep + category - 1]`. When that number is above zero, it opens the category, finds the position of the right button in the grid, asks `furthest_from` for one other position, takes that topping, and then calls `put_piece` once per mistake. The count therefore only controls how many pieces are dropped. The choice itself is made once, however often the category is named.

That does not fit what the option says. The header describes `--mistakes` as a step named once for every wrong choice, and naming `tomato` twice reads as two wrong choices. For the shape and the packet a second wrong choice is impossible, and the header says so. The toppings have no such limit: after the wrong pieces the route already reopens the category and takes the right topping, so the scene evidently allows another topping to be chosen after the first one.

The cause is that `furthest_from` returns a single `int`. It scans the choices, keeps the best one so far and discards the others, so the caller has nothing to move on to. I want the whole ranking instead: every usable wrong choice, furthest from the right one first. The strict `>` in the present comparison means that the lower of two equally distant choices wins, and I have to keep that rule, because otherwise the first mistake would change for some recipes.

So `wrong_choices` replaces `furthest_from`. It collects the choices from 1 to `count` that are not the right one and pass `usable`, which gives them in ascending order, and then applies `std::stable_sort` by descending distance. Stability is what preserves the tie rule: two choices at the same distance stay in ascending order. The first element is therefore exactly what `furthest_from` returns today, and an empty vector takes the place of its 0. The sort needs `<algorithm>`, and the result needs `<vector>`.

Next I have to decide how several mistakes are spread over several toppings. The obvious loop would switch topping after every piece and start again at the end of the list. With more mistakes than wrong toppings, that would choose and prepare the same topping several times, and preparation takes game time, since the meat, for instance, has to be flipped when it asks. I prefer to work out the shares first, so that each wrong topping is taken once and all its pieces go on together.

`share_mistakes` does that. It keeps as many wrong toppings as there are mistakes, or all of them if there are fewer, and deals the mistakes out among them in turn. The result is a list of `WrongTopping` values, each holding a button name and a piece count. Because the list is never longer than the number of mistakes, every entry gets at least one piece, and no topping is taken without being used. The button names are copied as strings, so nothing in the list depends on the grid once the playing starts.

Take a grid of four unlocked toppings with the right one at position 1, and five mistakes. Today `furthest_from(1, 4)` gives 4, and all five pieces come from the fourth topping. With the new code the ranking is 4, 3, 2, and the shares are two pieces of the fourth topping, two of the third and one of the second. Two mistakes on the same grid give one piece of the fourth and one of the third, where today both come from the fourth.

A tie shows why the sort has to be stable. With three unlocked toppings and the right one in the middle, positions 1 and 3 are both one step away. The present scan settles on 1 and puts every piece on from it. The ranking becomes 1, 3, so one mistake still takes the first topping, and a second mistake now takes the third. A plain `std::sort` makes no promise about the order of such equals, and a route that is replayed should not depend on that.

`make_topping_mistakes` then plays the shares. The first wrong topping can be taken straight away, because the grid has just been opened to read its buttons. Before each later one the category has to be opened again, which is the same step the route already takes before the right topping. A running `piece` index serves both purposes: it is zero only for the first topping, and it selects the place in `kWrongPieces`, so the wrong pieces land in the same sequence of places as today, whichever topping they come from.

The failed level needs the same care as before. `refill_if_failed` still runs after every wrong piece, so a pop-up is dealt with before the next category button is tapped. The number of wrong pieces per category does not change either. The book controller compares each topping piece with the recipe, and its `Charge` record says that the toppings have no once-per-dish flag, so the points bar should probably lose as much as it does now. That is worth checking in a run with many mistakes.

Two edge cases keep their behaviour. If every other topping is locked, the shares are empty, and the route waits for a wrong topping that never comes, which ends it as `Stuck` just as today. If only one other topping is unlocked, the list has one entry that carries all the mistakes, so the route takes it once and puts on all its pieces, which is precisely the present sequence. A single mistake also follows the present sequence, whatever the grid holds.

The shape and the packet only ever need the first wrong choice, so they take `front()` of the ranking. This is safe because both sets offer more than one choice and neither call passes a `usable` filter, so the vector cannot be empty. For a recipe whose `shape_number` is 6 out of six shapes, the ranking starts with 1, which is what `furthest_from` returns today. Keeping `furthest_from` beside the new function would mean two statements of the same distance rule, so I drop it.

A test should play a page with one category named twice and check that two different wrong buttons are taken before the right one. A second case should name a category more often than its grid has unlocked wrong toppings, and check that each of them is taken once and that the wrong pieces still add up to the count given. A third should pin down that a single mistake takes the same button as before, including on a grid where two wrong toppings are equally far from the right one.

@@ -1,8 +1,10 @@
 #include "game/autoplay/route_book.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render.h"
@@ -40,14 +42,15 @@
     throw Stuck(player.current_step() + " (" + why + ")", player.world().scenes().active_name());
 }
 
-// The wrong choice a child makes among `count` choices (from 1): the one furthest from the
-// right one, so that the mistake is plain to see, the first of two as far; only those `usable`.
-int furthest_from(int right, int count, const std::function<bool(int)>& usable = {}) {
-    int wrong = 0;
-    for (int choice = 1; choice <= count; ++choice) {
-        if (choice == right || (usable && !usable(choice))) continue;
-        if (wrong == 0 || std::abs(choice - right) > std::abs(wrong - right)) wrong = choice;
-    }
+// The wrong choices among `count` choices (from 1), in the order a child makes them: the one
+// furthest from the right one first, so that the mistake is plain to see, and of two as far the
+// lower one first; only those `usable`.
+std::vector<int> wrong_choices(int right, int count, const std::function<bool(int)>& usable = {}) {
+    std::vector<int> wrong;
+    for (int choice = 1; choice <= count; ++choice)
+        if (choice != right && (!usable || usable(choice))) wrong.push_back(choice);
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [&](int a, int b) { return std::abs(a - right) > std::abs(b - right); });
     return wrong;
 }
 
@@ -80,6 +83,53 @@
     player.step("book refilled");
 }
 
+// A wrong topping of a category: its button on the grid, and how many of its pieces go onto the
+// pasta.
+struct WrongTopping {
+    std::string button;
+    int pieces = 0;
+};
+
+// Shares a category's mistakes among the wrong toppings of its grid: a different topping for
+// each mistake while there are enough of them, then round the same ones again. Each topping is
+// listed once with all of its pieces, so that it is prepared only once. Empty when the grid has
+// no other topping a child can take.
+std::vector<WrongTopping> share_mistakes(const GameObject& grid, std::string_view right, int mistakes) {
+    const engine::Transform& buttons = grid.transform();
+    const int count = static_cast<int>(buttons.child_count());
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (buttons.child(i)->name == right) at = i + 1;
+    const std::vector<int> choices =
+        wrong_choices(at, count, [&](int choice) { return !locked(*buttons.child(choice - 1)); });
+
+    std::vector<WrongTopping> shares;
+    const std::size_t different = std::min(choices.size(), static_cast<std::size_t>(mistakes));
+    for (std::size_t i = 0; i < different; ++i) shares.push_back({buttons.child(choices[i] - 1)->name, 0});
+    if (shares.empty()) return shares;
+    for (int mistake = 0; mistake < mistakes; ++mistake) ++shares[mistake % shares.size()].pieces;
+    return shares;
+}
+
+// The mistakes of one category, before its right topping: each wrong topping is taken from the
+// grid in turn and its share of the pieces put onto the pasta.
+void make_topping_mistakes(Player& player, int category, std::string_view right, int mistakes) {
+    Ref<GameObject> grid = open_category(player, category);
+    const std::vector<WrongTopping> shares = share_mistakes(*grid, right, mistakes);
+    if (shares.empty())
+        player.wait_until("a wrong topping in category " + std::to_string(category), [] { return false; });
+    int piece = 0;
+    for (const WrongTopping& topping : shares) {
+        // The grid is still up for the first one.
+        if (piece > 0) open_category(player, category);
+        take_topping(player, topping.button);
+        for (int left = topping.pieces; left > 0; --left, ++piece) {
+            put_piece(player, kWrongPieces[piece % std::size(kWrongPieces)]);
+            refill_if_failed(player);
+        }
+    }
+}
+
 // The topping scene as the page shows it: in each category the wrong pieces first, when the
 // category is named in the mistakes, then the recipe's topping; then Next.
 void play_book_toppings(Player& player, const Book_Recipe& recipe, const BookMistakes& wrong) {
@@ -88,21 +138,7 @@
     for (int category = 1; category <= 6; ++category) {
         std::string right = "Topping_Btn_" + std::to_string(recipe.topping_buttons[category - 1]);
         int mistakes = wrong[kFirstToppingStep + category - 1];
-        if (mistakes > 0) {
-            Ref<GameObject> grid = open_category(player, category);
-            const engine::Transform& buttons = grid->transform();
-            int at = 0;
-            for (std::size_t i = 0; i < buttons.child_count(); ++i)
-                if (buttons.child(i)->name == right) at = static_cast<int>(i) + 1;
-            int other = furthest_from(at, static_cast<int>(buttons.child_count()),
-                                      [&](int choice) { return !locked(*buttons.child(choice - 1)); });
-            if (other == 0) player.wait_until("a wrong topping in category " + std::to_string(category), [] { return false; });
-            take_topping(player, buttons.child(other - 1)->name);
-            for (int piece = 0; piece < mistakes; ++piece) {
-                put_piece(player, kWrongPieces[piece % std::size(kWrongPieces)]);
-                refill_if_failed(player);
-            }
-        }
+        if (mistakes > 0) make_topping_mistakes(player, category, right, mistakes);
         open_category(player, category);
         take_topping(player, right);
         sprinkle(player, category - 1);
@@ -134,11 +170,11 @@
     const Book_Recipe& recipe = kBookRecipes[options.page - 1];
 
     play_to_dish_selection(player, Mode::Book, options.page);
-    int shape = wrong[kShapeStep] > 0 ? furthest_from(recipe.shape_number, kShapes) : recipe.shape_number;
+    int shape = wrong[kShapeStep] > 0 ? wrong_choices(recipe.shape_number, kShapes).front() : recipe.shape_number;
     choose_shape(player, Mode::Book, shape);
     play_first_kitchen(player);
     play_shaping(player);
-    int packet = wrong[kBoilStep] > 0 ? furthest_from(recipe.boiling_number, kPackets) : recipe.boiling_number;
+    int packet = wrong[kBoilStep] > 0 ? wrong_choices(recipe.boiling_number, kPackets).front() : recipe.boiling_number;
     play_road_to_toppings(player, packet);
     play_book_toppings(player, recipe, wrong);
     play_level_complete(player);
